A NaN response inside a kinkmark's window turns that window's response statistics into NaN, while an observation with a NaN x is simply left out. Treat a NaN response as missing, so the kinkmark is judged from the window's remaining observations.

BuildWindowDesign decides which observations enter a window by x alone, with dX > lo && dX <= hi. A NaN x fails both comparisons, so that observation is skipped, although ++g still gives it a global number. A NaN response gets no such treatment. Its row is collected, and because the outputs are premultiplied by W, the NaN reaches R. BestKMRegModelStatistic then takes quadratic forms of R, so a single gap in the measurements spoils the result for that kinkmark.

The selection test is written out twice, once in each pass, and the two passes have to agree, since iCount from the first one counts the rows that the second one fills. I therefore put the whole condition into one local lambda that both passes call. Replacing NaN with 0.0 would be shorter, but it would invent a measurement. Dropping the row only from R would leave R out of step with X and H. The missing observation must still advance g, otherwise every later observation would pick the wrong row and column of W.

Take one series with x = 1, 2, 3, responses 5, NaN, 7, an identity W, lo = 0, hi = 3 and tau = 2. Today all three observations are selected and R contains NaN. With the new condition, global numbers 1 and 3 are selected, so R is (5, 7) and H is (0, 1). Without responses, all three are still selected, because the response check applies only when R is set. BaseKMRegModelStatistic passes nullptr for both R and responses, so its windows do not change.

If every response in a window is NaN, iCount stays 0 and the function returns empty outputs, as it does for a window without observations. The caller probably handles that case already, but this still has to be checked. Infinite responses are still collected. A test should pin down the example above, a W with distinct entries to prove that the numbering holds after a gap, and a window whose responses are all NaN.

@@ -1,5 +1,6 @@
 #include "models/internal/KinkmarkWindows.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "models/MatrixBuilders.h"
@@ -27,6 +28,15 @@
   H.ReSize(0);
   if (R != nullptr) R->ReSize(0);
 
+  // Whether the observation at this row of series s is collected: its x lies
+  // in the window and its response, when responses are given, is not missing
+  // (NaN). Both passes ask this, so that they pick the same observations.
+  const auto isCollected = [&](int s, int row) {
+    const double dX = values[s](row);
+    if (!(dX > lo && dX <= hi)) return false;
+    return R == nullptr || !std::isnan((*responses)[s](row));
+  };
+
   // First pass: the global numbers of the window's observations.
   OneDimensionArray<int> selected;
   selected.Resize(count_TotalRows(values));
@@ -36,8 +46,7 @@
     const NEWMAT::ColumnVector& x = values[s];
     for (int row = 1; row <= x.Nrows(); ++row) {
       ++g;  // every observation advances the global number
-      const double dX = x(row);
-      if (dX > lo && dX <= hi) selected[iCount++] = g;
+      if (isCollected(s, row)) selected[iCount++] = g;
     }
   }
   if (iCount == 0) return;
@@ -51,7 +60,7 @@
     const NEWMAT::ColumnVector& x = values[s];
     for (int row = 1; row <= x.Nrows(); ++row) {
       const double dX = x(row);
-      if (!(dX > lo && dX <= hi)) continue;
+      if (!isCollected(s, row)) continue;
       ++iRow;
       localX(iRow, 1) = 1.0;
       localX(iRow, 2) = dX - origin;
